The player action code repeats itself. Each character's FORCE handler counts the timer down on its own, and one handler does nothing else. The choice between starting an effect with its kind's own values or plainly by the player is spelled out three times. Tapped and held shots repeat the same firing steps, and the multi-directional bursts repeat their loop, two of them with identical offsets. A rule change has to be made in several spots and is easy to miss in one. State these shared steps once, with gameplay, sounds, random draws and shot order unchanged.

The code I am looking at has four kinds of repetition, and they share a cause: a step that belongs to every character is written again wherever one character or one branch needs it. The FORCE countdown is the clearest case. `ForceOfCharacter1`, `ForceOfCharacter2` and `ForceOfCharacter3` each contain `p.forceTimer -= 1`, and `ForceOfCharacter4` consists of that statement alone.

The comment on the `forceFrame` pointer admits the arrangement by saying that the callback is where the timer counts down. This is a trap for anyone who adds or changes a character. A handler that forgets the decrement gives a FORCE that never ends, and nothing in the caller hints at that duty. The countdown does not differ between characters, so it belongs in `ActCharacter`, beside the test `forceTimer > 0` that decides whether FORCE is running at all.

With the decrement in the caller, the handlers hold only what sets the characters apart. The value they see stays the same: each one that tests the timer still does so after it has dropped. In `ForceOfCharacter3` the decrement currently comes after the saved facing is restored, but the two do not depend on each other, so the new order makes no difference. `ForceOfCharacter1` paces itself by `shotFrame` and does not read the timer at all.

The clamp in `ForceOfCharacter2` can go as well. The handler is called only while `forceTimer` is above 0, so the integer is at least 1 before the decrement and at least 0 after it. The condition `p.forceTimer < 0` is therefore never true. The useful half of its comment, that going from 1 to 0 still fires once, is worth keeping because it explains the last shot.

The fourth handler then has an empty body. I prefer a null `forceFrame` in that character's row to an empty function, because the table already uses null member pointers for "no sound", and the caller can test for it in the same manner. The field comment has to change, since it currently places the countdown in the callback. It should also say why a null is right for this character: its FORCE acts through the enemy in `forceSummon`.

Take `forceTimer` at 1 for Crow as an example. At present the handler lowers it to 0, the clamp does nothing, `0 % 4` is 0, and the knife sound and a `kCrowForce` shot follow. In the new form `ActCharacter` lowers it to 0 and the handler finds the same 0, so the same sound and shot follow. For the fourth character a timer of 1 becomes 0 with no other action, both before and after.

The second repetition is the choice of how an effect starts. The charge sparks, the charge flash and the ELEMENT ring each convert a position to integers, test a `ByKind` flag, and then call either `ObjectManager.SpawnEffect` with `element` and `playerIndex` or the player's own `StartEffect`. A single helper, `StartActionEffect`, can take the flag, the kind, the plain speed and the float position. It returns the effect object only for a plain start, because two of the three places adjust that object afterwards.

Returning null for the by-kind start matters. The sparks set `spin` from `angle` only on a plain start, and the ring gets a random `angle` only on a plain start. Both already guard with `if (f)` because `StartEffect` may return null, so the same guard now covers both reasons. The ring's `GameRand` call must stay behind that guard, otherwise a by-kind ring would consume an extra random number and shift every later draw.

The random order in the sparks needs the same care. `r1` is drawn first and used for the y offset, and `r2` is drawn second and used for the x offset. I leave those two draws where they are, ahead of the start of the effect, and hand the helper the finished float coordinates. The truncation to `int32_t` happens inside the helper on the same float values. For ELEMENT, `element` has already been switched when the helper reads it, so the ring keeps the new colour.

The third repetition is small. The tapped and the held branch both call `Shoot(*this, v.shotCode)` and then play an optional sound through a lambda that serves only these two branches. Letting that lambda do both steps gives one definition of a normal shot. The branches still differ in what they do around it: a tap resets `shotWait` and `shotFrame`, while a held shot waits for the `repeatEvery` rhythm.

The fourth is in `SpawnPlayerObject`. `kYuriBurst`, `kCrowBurst` and `kCheskaBurst` each loop over offsets and build a whole `Start` per pass, although only the angle varies. The last two even share the list 0, 16383, 32766, 49149. A `fan` lambda takes one `Start` and the offsets, and a `cross` lambda names the quarter-turn set. `kCheskaShot` varies `power` along with the angle, so its own loop over `Shot` stays; stretching `fan` to carry a power per shot would burden the other bursts for one user.

Two values show that the angles hold. With `facing` at 16383, `kYuriBurst` gives 20383 and then 12383 under both forms, because the offsets are still 4000 and -4000 in that order. With `facing` at 0 and `chargeShotTimer` at 36, `kCheskaBurst` has a base of 5760 and fires at 5760, 22143, 38526 and 54909 either way. The order matters because every shot takes the next slot from the rotating pool, and `fan` calls `start` once per offset in the order given.

I considered a larger step, a table of shots indexed by code. It does not pay off here. The Yuri and Crow FORCE shots draw random values, the Cheska burst turns with its timer, and some shots leave the slot's `frame` or `accel` as it was. A table would need exceptions for all of these, and the switch with two small lambdas stays easier to read. New member functions are also out, since they would alter the class declaration, while file-local helpers suffice because the members they need are public.

Callers notice nothing: the game scene and the test harness go on calling `Act` on the active players, and the signatures stay as they are. A test should pin the last FORCE frame, with `forceTimer` at 1, for each character, checking that it ends at 0 and that Crow and Cheska still fire. It should also check the angles and slot order of the three bursts. Finally, a seeded run through ELEMENT and a full charge, once for a plain character and once for a by-kind one, would catch an extra or missing `GameRand` draw.

@@ -1,5 +1,6 @@
 // The four characters' actions (shots, charge, FORCE, element and character
 // change) and the player and shot codes of SpawnPlayerObject.
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -22,9 +23,21 @@
 // owner index lets SpawnPlayerObject find the player again through PlayerOfIndex.
 void Shoot(cPlayerBase& p, int32_t code) { ObjectManager.SpawnPlayerObject(code, p.aimX, p.aimY, p.playerIndex); }
 
-// The FORCE frames while the timer runs, a character each.
+// Starts one of the actions' effects at (x, y): with its kind's own values, or plainly by the
+// player at `plainSpeed`. Only a plain start returns its object (null without a slot), so that the
+// caller can set what a plain start leaves open.
+cEffectObjectBase* StartActionEffect(cPlayerBase& p, bool byKind, effect::Kind kind, float plainSpeed, float x,
+                                     float y) {
+    const int32_t px = static_cast<int32_t>(x);
+    const int32_t py = static_cast<int32_t>(y);
+    if (!byKind) return p.StartEffect(kind, plainSpeed, px, py);
+    ObjectManager.SpawnEffect(px, py, kind, p.element, p.playerIndex);
+    return nullptr;
+}
+
+// What a running FORCE does each frame, a character each. ActCharacter has already counted the
+// frame off forceTimer, so the last call sees 0.
 void ForceOfCharacter1(cPlayerBase& p) {
-    p.forceTimer -= 1;
     // The pace follows shotFrame, not the timer. shotFrame keeps rising in Act, and a tap resets
     // it only while the timer is at most 60, since Yuri's shot window is [kLowest, 60].
     if (p.shotFrame % 3 == 0) {
@@ -34,10 +47,7 @@
     }
 }
 void ForceOfCharacter2(cPlayerBase& p) {
-    p.forceTimer -= 1;
-    // The clamp keeps the modulo test from seeing negatives. A timer going from 1 to 0 still fires
-    // once, because 0 % 4 is 0.
-    if (p.forceTimer < 0) p.forceTimer = 0;
+    // A timer going from 1 to 0 still fires once, because 0 % 4 is 0.
     if (p.forceTimer % 4 == 0) {
         PlaySe(SoundTable.knifeswing);
         Shoot(p, kCrowForce);
@@ -48,12 +58,8 @@
     // held when FORCE began.
     p.facing = p.savedFacing;
     p.animDir = p.savedAnimDir;
-    p.forceTimer -= 1;
     if (p.forceTimer % 4 == 0) Shoot(p, kCheskaForce);
 }
-// Only the countdown runs here; this character's FORCE acts through the enemy summoned at its
-// start.
-void ForceOfCharacter4(cPlayerBase& p) { p.forceTimer -= 1; }
 
 // What sets a character's actions apart.
 struct CharacterActs {
@@ -100,7 +106,9 @@
     bool forceRunsOut;
     bool keepsFacing;
     int32_t forceSummon;  // an enemy summoned at its start, 0 none
-    // Called once per frame while the timer is above 0; it is where the timer counts down.
+    // Called once per frame of a running FORCE, after ActCharacter has counted the timer down.
+    // Null for a FORCE that only counts down, as Osero's, which acts through the enemy summoned at
+    // its start.
     void (*forceFrame)(cPlayerBase& p);
     // ELEMENT's flash, `flashDy` below the player, started with its kind's
     // own values (else plainly, at a random angle).
@@ -148,7 +156,7 @@
      .chargeFull = 80, .chargeGauge = 8.0f, .chargeDx = 20.0f, .chargeDy = 40.0f, .sparksByKind = true,
      .flashByKind = true, .releaseAt = 80, .releaseCost = 8.0f, .burstFrames = 95, .burstCode = 0, .burstEvery = 1,
      .absorbAfterBurst = 25, .forceGauge = 80.0f, .forceBase = 60.0, .forceRate = 1.0, .forceStart = 40.0,
-     .forceRunsOut = false, .keepsFacing = false, .forceSummon = 84, .forceFrame = ForceOfCharacter4,
+     .forceRunsOut = false, .keepsFacing = false, .forceSummon = 84, .forceFrame = nullptr,
      .elementFlashByKind = true, .elementFlashDy = 10.0f, .partner = 3, .changesAfterBurst = true},
 };
 
@@ -169,8 +177,10 @@
     // The & 1 keeps the pad index at 0 or 1 whatever playerIndex holds.
     const PadWord& pad = PadWords[playerIndex & 1];
     const bool shotsAllowed = forceTimer >= v.shotsFromForce && forceTimer <= v.shotsToForce;
-    const auto sound = [](uint32_t cSoundTable::*handle) {
-        if (handle) PlaySe(SoundTable.*handle);
+    // The character's normal shot with the sound of a tap or of a held shot (null: none).
+    const auto fire = [&](uint32_t cSoundTable::*sound) {
+        Shoot(*this, v.shotCode);
+        if (sound) PlaySe(SoundTable.*sound);
     };
 
     // Tap or held shot.
@@ -178,15 +188,11 @@
         // A push fires once tapWait frames have passed. Zeroing shotFrame restarts the held
         // rhythm, so the first held shot comes repeatEvery frames later; for Yuri that is frame
         // 17, then 34.
-        Shoot(*this, v.shotCode);
-        sound(v.tapSound);
+        fire(v.tapSound);
         shotWait = 0;
         shotFrame = 0;
     } else if ((pad.held & PAD_SHOT) && shotsAllowed) {
-        if (shotFrame % v.repeatEvery == 0) {
-            Shoot(*this, v.shotCode);
-            sound(v.heldSound);
-        }
+        if (shotFrame % v.repeatEvery == 0) fire(v.heldSound);
         // The charge counts only while shot is held inside the shot window. Any idle frame below
         // resets it, so a charge must be unbroken.
         chargeCount += 1;
@@ -199,25 +205,16 @@
             const int32_t r2 = GameRand();
             // Each coordinate is offset by 40 times the cosine of its own random angle, scattering
             // the sparks around the charge point (cx, cy).
-            const int32_t px = static_cast<int32_t>(cx + 40 * Kestra::Cos(static_cast<uint32_t>(r2)));
-            const int32_t py = static_cast<int32_t>(cy + 40 * Kestra::Cos(static_cast<uint32_t>(r1)));
-            if (v.sparksByKind) {
-                ObjectManager.SpawnEffect(px, py, effect::kAbsorbSpark, element, playerIndex);
-            } else {
-                cEffectObjectBase* f = StartEffect(effect::kAbsorbSpark, 3.0f, px, py);
-                if (f) f->spin = f->angle;
-            }
+            const float sparkX = cx + 40 * Kestra::Cos(static_cast<uint32_t>(r2));
+            const float sparkY = cy + 40 * Kestra::Cos(static_cast<uint32_t>(r1));
+            cEffectObjectBase* f =
+                StartActionEffect(*this, v.sparksByKind, effect::kAbsorbSpark, 3.0f, sparkX, sparkY);
+            if (f) f->spin = f->angle;
         }
         // The flash fires once, on the exact frame the count reaches chargeFull. For Crow that is
         // 45, four frames before its releaseAt of 49 lets a release count.
         if (chargeCount == v.chargeFull && gauge >= v.chargeGauge) {
-            const int32_t px = static_cast<int32_t>(cx);
-            const int32_t py = static_cast<int32_t>(cy);
-            if (v.flashByKind) {
-                ObjectManager.SpawnEffect(px, py, effect::kAbsorbBloom, element, playerIndex);
-            } else {
-                StartEffect(effect::kAbsorbBloom, 0.0f, px, py);
-            }
+            StartActionEffect(*this, v.flashByKind, effect::kAbsorbBloom, 0.0f, cx, cy);
             PlaySe(SoundTable.charge);
         }
     }
@@ -276,7 +273,10 @@
     }
 
     // FORCE running.
-    if (forceTimer > 0) v.forceFrame(*this);
+    if (forceTimer > 0) {
+        forceTimer -= 1;
+        if (v.forceFrame) v.forceFrame(*this);
+    }
     // Once the timer is at or below 0, canForce is set again, so forceRunsOut blocks only a second
     // FORCE while one is still running.
     if (forceTimer <= 0) {
@@ -290,15 +290,10 @@
         // The absorb circle restarts from 0, and Draw regrows it one unit per frame.
         absorbRadius = 0;
         element = elements::Opposite(element);
-        const int32_t px = static_cast<int32_t>(aimX);
-        const int32_t py = static_cast<int32_t>(aimY + v.elementFlashDy);
-        if (v.elementFlashByKind) {
-            ObjectManager.SpawnEffect(px, py, effect::kQuickRing, element, playerIndex);
-        } else {
-            cEffectObjectBase* f = StartEffect(effect::kQuickRing, 0.0f, px, py);
-            // A plain start has no angle of its own, so a random one is given.
-            if (f) f->angle = GameRand() * 2;
-        }
+        cEffectObjectBase* f = StartActionEffect(*this, v.elementFlashByKind, effect::kQuickRing, 0.0f, aimX,
+                                                 aimY + v.elementFlashDy);
+        // A plain start has no angle of its own, so a random one is given.
+        if (f) f->angle = GameRand() * 2;
     }
 
     // CHANGE.
@@ -373,6 +368,17 @@
         b->power = s.power;
         if (s.resetFrame) b->frame = 0;
     };
+    // The same shot once for each offset, turned by it from the shot's own angle, in the order
+    // given.
+    const auto fan = [&](Start s, std::initializer_list<int32_t> offsets) {
+        const int32_t base = s.angle;
+        for (const int32_t offset : offsets) {
+            s.angle = WrapAdd(base, offset);
+            start(s);
+        }
+    };
+    // Four shots a quarter turn apart.
+    const auto cross = [&](const Start& s) { fan(s, {0, 16383, 32766, 49149}); };
     // Facing is an angle where 16383 is a quarter turn, as in Move. 0 is right, 16383 down, 32766
     // left and 49149 up.
     const int32_t f = p->facing;
@@ -381,31 +387,23 @@
         start({.angle = f, .speed = 8.0f, .motion = 1, .look = 1, .radius = 25, .power = 1.0f, .resetFrame = false});
         break;
     case kYuriBurst:
-        for (const int32_t offset : {4000, -4000})
-            start({.angle = WrapAdd(f, offset), .speed = 6.0f, .motion = 1, .look = 2, .radius = 25, .power = 1.0f,
-                   .resetFrame = false});
+        fan({.angle = f, .speed = 6.0f, .motion = 1, .look = 2, .radius = 25, .power = 1.0f, .resetFrame = false},
+            {4000, -4000});
         break;
     case kCrowShot: start({.angle = f, .speed = 10.0f, .motion = 2, .look = 2, .radius = 15, .power = 1.0f}); break;
-    case kCrowBurst:
-        // Four shots a quarter turn apart.
-        for (const int32_t offset : {0, 16383, 32766, 49149})
-            start({.angle = WrapAdd(f, offset), .speed = 9.0f, .motion = 5, .look = 2, .radius = 15, .power = 0.9f});
-        break;
+    case kCrowBurst: cross({.angle = f, .speed = 9.0f, .motion = 5, .look = 2, .radius = 15, .power = 0.9f}); break;
     case kCheskaShot:
         // A three-way spread whose centre shot is stronger.
         for (const Shot s : {Shot{-3000, 0.5f}, Shot{0, 0.7f}, Shot{3000, 0.5f}})
             start({.angle = WrapAdd(f, s.offset), .speed = 6.0f, .motion = 6, .look = 6, .radius = 25,
                    .power = s.power});
         break;
-    case kCheskaBurst: {
+    case kCheskaBurst:
         // Each volley turns by 160 per burst frame left. With a volley every 4 frames, consecutive
         // volleys differ by 640.
-        const int32_t base = WrapAdd(f, 160 * p->chargeShotTimer);
-        for (const int32_t offset : {0, 16383, 32766, 49149})
-            start({.angle = WrapAdd(base, offset), .speed = 2.0f, .motion = 7, .look = 6, .radius = 30, .power = 0.8f,
-                   .accel = 0.05f});
-        break;
-    }
+        cross({.angle = WrapAdd(f, 160 * p->chargeShotTimer), .speed = 2.0f, .motion = 7, .look = 6, .radius = 30,
+               .power = 0.8f, .accel = 0.05f});
+        break;
     case kOseroShot:
         start({.angle = f, .speed = 10.0f, .motion = 7, .look = 8, .radius = 20, .power = 0.9f, .resetFrame = false,
                .accel = -0.2f});
